The nesting tests build their deep values from arrays alone. A server that miscounts levels made of objects, or that loses count after a sibling closes, would still pass. They also never check that a body with many brackets but few levels is not refused as too deep. We want the 64-level limit pinned for objects, for arrays and objects in turn, and for depth that follows closed siblings. We also want flat bodies and brackets inside text covered. Bulk table inserts and the refresh-token grant should join the cases. Existing case names should stay as they are.

The nesting suite sends a body whose depth is known and expects a refusal in the service's own shape once that depth passes 64. The deep value comes from `nested`, which repeats `[` and then `]` the requested number of times. Every level below the outer body is therefore an array, and no array in the value has more than one element.

That leaves real gaps. The body's outer objects are subtracted through `outerLevels`, so the suite already treats an object as a level, but it only has one or two of them in any body. A depth counter that handles long chains of arrays and goes wrong on long chains of objects would pass every present case. The same is true of a counter that miscounts when an inner value closes and another one opens beside it, because the present value never closes anything before it reaches the bottom.

The opposite mistake is not covered either. At depths 63 and 64 the number of opening brackets equals the depth, so a server that counts brackets instead of levels behaves identically. A body with two hundred empty arrays side by side is only a few levels deep, and a name made of a hundred `[` characters is not nested at all. Neither should be refused as too deep, and nothing checks that today.

I give `nested` a second parameter, a shape, with arrays as the default. The other shapes are objects, arrays and objects in turn, and arrays where each level holds two closed siblings before the next level opens. For three levels, the present code gives `[[[]]]`, and the arrays shape still gives exactly that. The objects shape gives `[{"a":{}}]`, and the sibling shape gives `[[],{},[[],{},[]]]`. All three are three levels deep, which is the property the test relies on.

The outermost level is an array in every shape, and that is deliberate. If the value of `email` or `alert` became an object at the top, an endpoint could take a different path through its own field checks, and the cases at 63 and 64 would then be testing something other than depth. Keeping an array at the top means that the field meets the same type of value as today, and only what lies beneath it differs.

The siblings need care at the bottom. They sit one level below the array that holds them, so adding them to the innermost array would make the value one level deeper than asked. The loop stops before it adds siblings or a key at the last level. The deepest siblings therefore lie exactly at the requested depth, and the innermost object is a valid empty `{}` instead of a key without a value.

Take the `rpc` case at depth 65. Its `outerLevels` is 1, so `nested` receives 64. The present code sends 64 opening and 64 closing square brackets inside the `p_name` object. With the objects shape, the body has one array and 63 objects inside that outer object, again 65 levels, and the expected answer is still status 400 with code `PGRST102` and a text containing "deep". At depth 64 the same shape has 62 inner objects and must not receive that refusal.

For the extreme depth, I do not reuse 100000 for the new shapes. Arrays cost two characters per level, so the present extreme body is about 200 kB. Objects cost six characters per level and the sibling shape costs eight, so 100000 levels would give bodies of 600 to 800 kB. An endpoint might turn such a body away for its size, and the case would then no longer be about depth. At 20000 levels the largest new body is about 160 kB, below what the array cases already send to the same endpoints.

The flat bodies get their own parameterised test over the same endpoint cases. It uses four values: 200 empty arrays side by side, three separate branches of 40 levels, a text of 100 opening square brackets, and a text that starts with a quote followed by 100 opening braces. The three branches open 121 arrays but reach only 41 levels, or 43 inside a body with two outer levels. The quote is escaped in the JSON, so that value also fails if a scanner takes an escaped quote for the end of the string.

I do not fix an exact status for the flat bodies. Whether a list of empty arrays is acceptable as an organization name or as a list of prefixes is up to each endpoint, and the present cases at 63 and 64 leave that open too. The test asks for an answer below 500, no internal texts, a server that still responds, and no refusal for depth. That the services ignore brackets inside strings is what a 64-level limit means, but the server code still has to be checked on this point.

Both tests need to build the request and recognise the refusal, so I move those two steps into `sendAround` and `refusedAsTooDeep`. The second one requires status 400, the service's field with its value, and the word "deep". The present test asserts the last part separately beyond 64 levels. Joining the conditions keeps the check equally strict, because the deep cases need all of them to hold. Up to 64 levels the meaning is also unchanged, since the present check already fails only when the refusal and the word "deep" come together.

Two more endpoint cases fit here. A bulk insert sends an array of rows, so its body starts with an array and has two levels around the nested value. The refresh-token grant uses the same path as the password grant with another grant type and field, so I expect the same `bad_json` refusal, probably from a shared body parser. The bulk insert makes the comment on `outerLevels` wrong, because it speaks only of objects, so that comment has to mention arrays as well.

I considered putting all shapes and depths into one `Combine`. That would need one list of depths for every shape, which brings back the size problem, or it would lower the extreme depth for arrays and weaken a present case. Two instantiations avoid both. They also let the array cases keep their names, such as `rpc_65`, while the new ones carry the shape as well, as in `rpc_objects_65`.

The boundary itself is what these tests should pin down: 64 levels pass the depth check and 65 do not, however the levels are made up. The message passed to `expectAlive` now includes the shape, so a server that stops responding points to the body that caused it. The tuple for the nesting test grows to three parts and a second tuple type appears, so I include `<tuple>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 
 using namespace stacktest;
 using nlohmann::json;
@@ -23,8 +24,38 @@
     EXPECT_EQ(h.status, 200) << "server stopped answering after " << after;
 }
 
-// Arrays nested `levels` deep.
-std::string nested(int levels) { return std::string(std::size_t(levels), '[') + std::string(std::size_t(levels), ']'); }
+// What the levels of a nested value are made of. The outermost one is an array in every shape,
+// so that a field always meets the same type of value.
+enum class Shape {
+    Arrays,
+    Objects,
+    Alternating,  // arrays and objects in turn
+    LastSibling,  // arrays, each level opened after two closed siblings
+};
+
+const char* shapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Arrays: return "arrays";
+        case Shape::Objects: return "objects";
+        case Shape::Alternating: return "alternating";
+        case Shape::LastSibling: return "last_sibling";
+    }
+    return "unknown";
+}
+
+// A value nested `levels` deep, arrays and objects counted alike.
+std::string nested(int levels, Shape shape = Shape::Arrays) {
+    std::string open, close;
+    for (int level = 0; level < levels; ++level) {
+        bool object = level > 0 && (shape == Shape::Objects || (shape == Shape::Alternating && level % 2 == 1));
+        open += object ? '{' : '[';
+        close += object ? '}' : ']';
+        if (level + 1 == levels) break;  // the innermost level stays empty
+        if (object) open += "\"a\":";
+        if (shape == Shape::LastSibling) open += "[],{},";
+    }
+    return open + std::string(close.rbegin(), close.rend());
+}
 
 // Internal texts that must never reach a client.
 void expectNoInternals(const Response& r) {
@@ -45,40 +76,51 @@
     const char* path;
     const char* bodyBefore;  // the nested value goes between these
     const char* bodyAfter;
-    int outerLevels;  // objects around the nested value in the body
+    int outerLevels;  // arrays and objects around the nested value in the body
     bool signedIn;
     // The refusal in the service's shape: a field and its value.
     const char* field;
     const char* value;
 };
 
-class Nesting : public ::testing::TestWithParam<std::tuple<NestCase, int>> {};
-
-TEST_P(Nesting, RefusedBeyondSixtyFourLevelsInTheServiceShape) {
-    auto [c, depth] = GetParam();
+// Sends the case's request with `value` in the place of the nested value.
+Response sendAround(const NestCase& c, const std::string& value) {
     Headers h = api(c.signedIn ? sharedUser().accessToken : std::string());
     h.emplace_back("X-Supabase-Api-Version", "2024-01-01");
-    std::string body = std::string(c.bodyBefore) + nested(depth - c.outerLevels) + c.bodyAfter;
-    auto r = request(c.method, c.path, h, body);
-    bool refused = r.status == 400 && r.json().is_object() && r.json().value(c.field, json()) == json(c.value);
+    return request(c.method, c.path, h, std::string(c.bodyBefore) + value + c.bodyAfter);
+}
+
+// Whether `r` refuses the body for its depth, in the service's shape.
+bool refusedAsTooDeep(const NestCase& c, const Response& r) {
+    return r.status == 400 && r.json().is_object() && r.json().value(c.field, json()) == json(c.value) &&
+           r.body.find("deep") != std::string::npos;
+}
+
+class Nesting : public ::testing::TestWithParam<std::tuple<NestCase, Shape, int>> {};
+
+TEST_P(Nesting, RefusedBeyondSixtyFourLevelsInTheServiceShape) {
+    auto [c, shape, depth] = GetParam();
+    auto r = sendAround(c, nested(depth - c.outerLevels, shape));
     if (depth <= 64) {
-        EXPECT_FALSE(refused && r.body.find("deep") != std::string::npos) << r.body;
+        EXPECT_FALSE(refusedAsTooDeep(c, r)) << r.body;
         EXPECT_NE(r.status, 0) << "no answer";
     } else {
-        EXPECT_TRUE(refused) << r.status << " " << r.body.substr(0, 300);
-        EXPECT_NE(r.body.find("deep"), std::string::npos) << r.body.substr(0, 300);
+        EXPECT_TRUE(refusedAsTooDeep(c, r)) << r.status << " " << r.body.substr(0, 300);
     }
     EXPECT_LT(r.status, 500) << r.body.substr(0, 300);
     expectNoInternals(r);
-    expectAlive(std::string(c.name) + " at depth " + std::to_string(depth));
+    expectAlive(std::string(c.name) + " with " + shapeName(shape) + " at depth " + std::to_string(depth));
 }
 
 const NestCase kNestCases[] = {
     {"rpc", "POST", "/rest/v1/rpc/create_organization", R"({"p_name":)", "}", 1, true, "code", "PGRST102"},
     {"table_insert", "POST", "/rest/v1/organizations", R"({"name":)", "}", 1, true, "code", "PGRST102"},
+    {"table_bulk_insert", "POST", "/rest/v1/organizations", R"([{"name":)", "}]", 2, true, "code", "PGRST102"},
     {"signup_data", "POST", "/auth/v1/signup", R"({"email":"nest@example.com","password":"Corvane#2024a","data":{"x":)",
      "}}", 2, false, "code", "bad_json"},
     {"password_grant", "POST", "/auth/v1/token?grant_type=password", R"({"email":)", "}", 1, false, "code", "bad_json"},
+    {"refresh_grant", "POST", "/auth/v1/token?grant_type=refresh_token", R"({"refresh_token":)", "}", 1, false, "code",
+     "bad_json"},
     {"user_update", "PUT", "/auth/v1/user", R"({"data":{"x":)", "}}", 2, true, "code", "bad_json"},
     {"storage_sign", "POST", "/storage/v1/object/sign/item-images/x/a.png", R"({"expiresIn":)", "}", 1, true,
      "statusCode", "400"},
@@ -87,10 +129,55 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, Nesting,
-                         ::testing::Combine(::testing::ValuesIn(kNestCases), ::testing::Values(63, 64, 65, 100000)),
+                         ::testing::Combine(::testing::ValuesIn(kNestCases), ::testing::Values(Shape::Arrays),
+                                            ::testing::Values(63, 64, 65, 100000)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<2>(info.param));
+                         });
+
+// These shapes take more bytes per level than plain arrays: fewer levels at the extreme keep
+// the bodies smaller than the largest one above, so that depth alone decides the answer.
+INSTANTIATE_TEST_SUITE_P(OtherShapes, Nesting,
+                         ::testing::Combine(::testing::ValuesIn(kNestCases),
+                                            ::testing::Values(Shape::Objects, Shape::Alternating, Shape::LastSibling),
+                                            ::testing::Values(63, 64, 65, 20000)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    shapeName(std::get<1>(info.param)) + "_" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
+
+// Values with more than 64 opening brackets but far fewer levels.
+struct FlatCase {
+    const char* name;
+    std::string value;
+};
+
+class ManyBrackets : public ::testing::TestWithParam<std::tuple<NestCase, FlatCase>> {};
+
+// The endpoint may still refuse the value for its type, but not for a depth it does not have.
+TEST_P(ManyBrackets, AreNotTakenForDepth) {
+    auto [c, flat] = GetParam();
+    auto r = sendAround(c, flat.value);
+    EXPECT_NE(r.status, 0) << "no answer";
+    EXPECT_LT(r.status, 500) << r.body.substr(0, 300);
+    EXPECT_FALSE(refusedAsTooDeep(c, r)) << r.body.substr(0, 300);
+    expectNoInternals(r);
+    expectAlive(std::string(c.name) + " with " + flat.name);
+}
+
+const FlatCase kFlatValues[] = {
+    {"siblings", json(json::array_t(200, json::array())).dump()},
+    {"branches", "[" + nested(40) + "," + nested(40) + "," + nested(40) + "]"},
+    {"text", json(std::string(100, '[')).dump()},
+    {"text_after_escaped_quote", json("\"" + std::string(100, '{')).dump()},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, ManyBrackets,
+                         ::testing::Combine(::testing::ValuesIn(kNestCases), ::testing::ValuesIn(kFlatValues)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 // ---- text the services must refuse -----------------------------------------------------------
